The error dialog asks users to copy the report into their message to technical support, but they must select the text themselves and can easily miss part of it. Let them put the complete report on the clipboard in one step, without closing the dialog.

The hint label shows `supportHint`, which asks the user to copy and paste the information that follows it. The only button in the dialog is `QDialogButtonBox::Ok`, whose `accepted` signal closes it. Copying is therefore left to a manual selection in the report area. With the report "OS: Linux\nCode: 7", a drag that stops at the end of the first line puts only "OS: Linux" on the clipboard, and nothing warns the user that the second line is missing.

I want a button for this in the existing button box, because the grid then needs no new row. Giving it `ActionRole` matters: a button with that role does not make the box emit `accepted`, so the dialog stays open and OK remains the button that accepts it. The handler passes `reportField_->toPlainText()` to the clipboard, so for the same example the clipboard receives "OS: Linux\nCode: 7", whatever was selected before. I could call `selectAll()` and then the field's own `copy()`, but that may also offer rich-text formats, and a support message is better served by plain text.

A click that changes nothing on screen leaves the user unsure whether it worked. After copying, the handler therefore selects the whole report and returns the focus to it. The highlight shows what was taken, and the keyboard acts on the report again instead of on the button. This does replace any partial selection the user had, which seems acceptable once they have asked for the full text. The label carries a mnemonic, so the button can be reached without the mouse on platforms that support mnemonics. An empty report simply puts an empty string on the clipboard.

Callers construct the dialog and read `message()` as before, so they need no adjustment. The comment at the top mentions only an OK button and has to name the new one too. A test should select part of a two-line report, click the copy button, and check that the clipboard text equals `reportText()` and that the dialog has not been accepted. It should also check that clicking OK still accepts the dialog.

@@ -1,18 +1,21 @@
 /*
  * Builds the detailed error dialog from three small widget factories: a critical-message icon, a
  * read-only one-line message field, and a read-only, unwrapped, fixed-width report area. The
- * constructor places them on a grid with the support hint and an OK button. The two accessors read
- * the text back from the fields. Showing the dialog puts the focus on the report and beeps.
+ * constructor places them on a grid with the support hint, a button that copies the whole report
+ * to the clipboard, and an OK button. The two accessors read the text back from the fields. Showing
+ * the dialog puts the focus on the report and beeps.
  */
 #include "backends/qt/errors/VerboseErrorDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 
 namespace {
@@ -72,6 +75,15 @@
     hint->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open when the button is clicked.
+    auto* copyButton =
+        buttons->addButton(QStringLiteral("&Copy report"), QDialogButtonBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(reportField_->toPlainText());
+        // The highlighted report shows the user what was copied.
+        reportField_->selectAll();
+        reportField_->setFocus();
+    });
 
     auto* layout = new QGridLayout(this);
     // The icon spans rows 0 and 1, beside the message and the hint; the report and the buttons
